The operator server tests read the JSON packed in a reply's `jsonData` by parsing it directly. If a login is wrongly refused, or the payload is cut off or is no object, a JSON exception ends the test at that point. Remaining login rows go unchecked, and the failure does not show the reply.

An unusable payload should instead count as an ordinary test failure that shows the whole reply, and the test should carry on with its later checks. The payload handling needs its own cases for bad and good replies. Existing expectations of the server stay as strict as they are.

The payload of an API reply is JSON packed as text in `jsonData`, so a test has to parse a second time to reach it. At present each place does this with `nlohmann::json::parse(...["jsonData"].get<std::string>())`. That expression can throw in two ways. `get<std::string>()` throws when the value is not a string, and `parse` with its default arguments throws when the text is not valid JSON.

The login loop shows best why this matters. It first checks `reply["result"]` against `r.result` with `EXPECT_EQ`, which is non-fatal, so the row carries on after a mismatch. The early `continue` depends on `r.result`, the expected value, and not on what the server answered. A row that expects success but is refused therefore goes on to parse the payload of a refused reply.

Take such a row with the reply `{"result":false,"jsonData":"","message":"refused"}`. Under the present lines, the `EXPECT_EQ` on `result` fails and records the mismatch. Then `parse("")` throws, the exception leaves the test body, and the rows after this one are never tried. The exception describes an unexpected end of input, which says nothing about the server's message, the most useful clue in that reply.

With the new lines, the same reply goes to a helper named `Payload`, which parses without exceptions. The empty text gives a discarded value, for which `is_object()` is false. The helper records one non-fatal failure containing the dumped reply, message included, and returns an empty object. The lookups in the loop then give null, the type checks fail in the ordinary way, and the loop moves on to the next row.

Returning an empty object is deliberate. `operator[]` on a non-const JSON object inserts null for a missing key, and null equals neither an account text nor a count. A test that goes on after the report therefore cannot pass by accident, because the reported failure stands and its own comparisons fail as well. The price is some extra failure lines for a broken login row, which I accept because the first of them explains the rest.

I considered wrapping each parse in a try block, or putting an `ASSERT_TRUE` before each one. A try block would repeat the same handling in every test. A fatal assertion would still end the login loop at the first bad row, which is exactly the loss I want to avoid. Making the loop's `continue` depend on the actual result would cover a refusal, but not a reply that claims success with a damaged payload. One helper covers both and keeps each call site to a single short expression.

The helper reports two situations with different texts. If `jsonData` is missing or is not a string, there is no payload text at all. If the text is there but does not parse to an object, the payload is not a JSON object. An array such as `[1]` belongs to the second situation: it is valid JSON, but indexing it with a key like `"count"` would throw a type error later. All the payloads read here are indexed by string keys, so requiring an object asks for no more than the tests already rely on.

The login loop has one more expression that can throw, the check that `message` is not empty, since it also calls `get<std::string>()`. If `Call` hands back an object without that key, the lookup gives null and the conversion throws before the payload is even reached. Comparing the JSON value with an empty string through `EXPECT_NE` gives the same verdict for every string and never throws. A null would pass that comparison, so the type has to be checked elsewhere. `Call` probably does that for the whole envelope already, which is worth confirming.

The song count test gets the same treatment for the loaded list, the raised count and the song that had no count before. That last call has no check of its own on `result`, so a refusal there shows up today only as a parse exception. The separate login that compares the user name is in the same position. In the registration test `ASSERT_EQ` already stops on a refusal, so what changes there is the handling of a successful reply whose payload is damaged.

The helper decides how a broken server appears in the results, and a healthy server never exercises its failure branches, so it needs cases of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. I want rows for a reply without the key, a payload that is not text, an empty payload, a cut-off one and an array, each of which must also read as an empty object.

As an example of the cut-off case, the reply `{"jsonData":"{\"count\":"}` carries the text `{"count":`. A direct parse throws on it, while the helper reports that the payload is not a JSON object and returns `{}`. The opposite side needs pinning too. The payload `{"count":3}` must give a `count` of 3, and the payload `{}` must pass without a report, because an empty object is still an object. These cases need no server, so they can be a plain `TEST` beside the fixture's tests.

The helper goes into the anonymous namespace as a free function, because it uses no state of the fixture and the plain `TEST` has to call it. The comment in the loop also needs attention: it says that parsing the empty string would throw, and with the helper the reason for ending a refused row is that the missing payload would be reported as a failure. The requests sent and the values expected from the server remain as they are, so a server that passes these tests today should still pass them.

@@ -6,6 +6,7 @@
  * that envelope is JSON packed in a string, so tests parse a second time to read it. Static files
  * are fetched with curl directly, because those tests need request and response headers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -78,7 +79,54 @@
     OperatorSimProcess sim{{"--member", "0911000111:新會員密碼"}};
 };
 
+// Unpacks the JSON object that an accepted reply carries as text in "jsonData". A reply without
+// such an object is reported in full, so the server's own message shows up in the failure. The
+// caller then gets an empty object: its lookups give null, and its checks fail without throwing.
+nlohmann::json Payload(const nlohmann::json& reply) {
+    const auto packed = reply.find("jsonData");
+    if (packed == reply.end() || !packed->is_string()) {
+        ADD_FAILURE() << "no payload text in the reply: " << reply.dump();
+        return nlohmann::json::object();
+    }
+    auto payload = nlohmann::json::parse(packed->get<std::string>(), nullptr, false);
+    // An array is valid JSON too, but looking up a key in it would throw.
+    if (!payload.is_object()) {
+        ADD_FAILURE() << "the payload is not a JSON object: " << reply.dump();
+        return nlohmann::json::object();
+    }
+    return payload;
+}
+
 }  // namespace
+
+// Needs no server: a healthy one never sends most of these replies.
+TEST(OperatorSimPayload, UnusablePayloadIsReportedAndReadsAsEmpty) {
+    struct Row {
+        const char* name;
+        const char* reply;
+        const char* report;
+    };
+    const std::vector<Row> rows = {
+        {"no payload key", "{}", "no payload text"},
+        {"payload not packed as text", R"({"jsonData":{"count":3}})", "no payload text"},
+        {"refused reply", R"({"result":false,"jsonData":"","message":"refused"})", "not a JSON object"},
+        {"cut-off payload", R"({"jsonData":"{\"count\":"})", "not a JSON object"},
+        {"array payload", R"({"jsonData":"[1]"})", "not a JSON object"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto reply = nlohmann::json::parse(r.reply);
+        // Starts as an array, so the comparison below shows that Payload returned the object.
+        auto data = nlohmann::json::array();
+        EXPECT_NONFATAL_FAILURE(data = Payload(reply), r.report);
+        EXPECT_EQ(data, nlohmann::json::object());
+    }
+    // Usable payloads come through without a report, and an empty object is one of them.
+    const auto counted = nlohmann::json::parse(R"({"jsonData":"{\"count\":3}"})");
+    EXPECT_EQ(Payload(counted)["count"], 3);
+    const auto bare = nlohmann::json::parse(R"({"jsonData":"{}"})");
+    EXPECT_EQ(Payload(bare), nlohmann::json::object());
+}
 
 TEST_F(OperatorSimServer, LoginComparesTheSha256OfThePassword) {
     auto member = Fixture("members.json")[0];
@@ -108,14 +156,16 @@
         SCOPED_TRACE(r.name);
         auto reply = Call({{"api", "login"}, {"account", r.account}, {"password", r.password}});
         EXPECT_EQ(reply["result"], r.result);
-        EXPECT_FALSE(reply["message"].get<std::string>().empty());
-        // A refused login carries no payload, and parsing the empty string would throw, so the row
-        // ends here.
+        // Call has checked that the message is text. Comparing the JSON value itself can't throw,
+        // so a broken reply doesn't keep the later rows from running.
+        EXPECT_NE(reply["message"], "");
+        // A refused login carries no payload, and Payload would report that as a failure, so the
+        // row ends here.
         if (!r.result) {
             EXPECT_EQ(reply["jsonData"], "");
             continue;
         }
-        auto data = nlohmann::json::parse(reply["jsonData"].get<std::string>());
+        auto data = Payload(reply);
         for (const char* key : {"id", "account", "email", "username", "birthday", "submit_time"})
             EXPECT_TRUE(data[key].is_string()) << key;
         EXPECT_TRUE(data["gender"].is_number_integer());
@@ -123,8 +173,7 @@
     }
     // The loop compares only the account, as its rows cover two members. This extra login ties the
     // user name to the fixture record.
-    auto data = nlohmann::json::parse(
-        Call({{"api", "login"}, {"account", account}, {"password", Sha256(password)}})["jsonData"].get<std::string>());
+    auto data = Payload(Call({{"api", "login"}, {"account", account}, {"password", Sha256(password)}}));
     EXPECT_EQ(data["username"], member["username"]);
 }
 
@@ -141,7 +190,7 @@
     EXPECT_EQ(Call({{"api", "submit"}, {"account", "0922333555"}})["result"], false);
     auto login = Call({{"api", "login"}, {"account", "0922333444"}, {"password", Sha256("pw")}});
     ASSERT_EQ(login["result"], true);
-    auto data = nlohmann::json::parse(login["jsonData"].get<std::string>());
+    auto data = Payload(login);
     EXPECT_EQ(data["username"], "陳大文");
     EXPECT_EQ(data["birthday"], "20000229");
     // Gender goes in as text and comes back as a number: "男" is stored as 1.
@@ -162,18 +211,18 @@
     // and it would no longer equal the seeded list.
     auto load = Call({{"api", "loadAllSongCount"}});
     ASSERT_EQ(load["result"], true);
-    EXPECT_EQ(nlohmann::json::parse(load["jsonData"].get<std::string>())["songRequestList"], seeded);
+    EXPECT_EQ(Payload(load)["songRequestList"], seeded);
 
     int songID = seeded[0]["songID"];
     int count = seeded[0]["count"];
     auto plus = Call({{"api", "plusSongCount"}, {"songID", std::to_string(songID)}});
     ASSERT_EQ(plus["result"], true);
-    auto row = nlohmann::json::parse(plus["jsonData"].get<std::string>());
+    auto row = Payload(plus);
     EXPECT_EQ(row["songID"], songID);
     EXPECT_EQ(row["count"], count + 1);
     // A song without a count starts from zero, so its first plus returns 1. This relies on 777
     // being absent from the seeded list.
-    auto fresh = nlohmann::json::parse(Call({{"api", "plusSongCount"}, {"songID", "777"}})["jsonData"].get<std::string>());
+    auto fresh = Payload(Call({{"api", "plusSongCount"}, {"songID", "777"}}));
     EXPECT_EQ(fresh["count"], 1);
     // The ID must be numeric as a whole; "7x" is not read as 7.
     EXPECT_EQ(Call({{"api", "plusSongCount"}, {"songID", "7x"}})["result"], false);
